Which neutral points belong to the band of which kind of model is hard to read off NeutralpunktBandBerechnen. The rule is spread over a switch, a call after it and a separate condition for the lattice at the eta bound, which repeats the test for a computed, finite value. Please restate it so that membership by kind and the order of the fixed-label members can be read in one place, and so that every member passes the same test. The choice of the front and back ends should be just as plain. Bands, labels, order, tie-breaking and sentences must stay exactly as they are.

NeutralpunktBandBerechnen gathers the band's members in three different ways. The switch over e.bauart calls the lambda dazu for the three methods of a tailed model or for the wing's own neutral point. A call after the switch adds "Wirbelgitter" for any kind of model. A separate condition then handles the lattice at etaUntergrenze. To learn what a canard's band can hold, I have to read an empty case with a comment, then the line after the switch, then the last condition.

The last condition is also the one that can drift. dazu tests `np && std::isfinite(*np)`, and the condition for wirbelgitterBeiEta spells out the same test again before its own push_back. The cause is small: dazu takes its label as `const char*`, while WirbelgitterBeiEtaBezeichnung returns a std::string that contains the bound. The member therefore could not go through the lambda. If somebody changes what counts as a computed neutral point in one place, the other place keeps the old meaning.

What the switch expresses is really data: a label, an input field and a kind of model. I therefore want a constant table, kGliedquellen, whose rows hold these three things in the order of the members. The input field is a pointer to a member of NeutralpunktBandEingabe, and the kind is an optional Modellart, where none means that the row counts for every kind. The five fixed labels stay wrapped in QT_TRANSLATE_NOOP with the same context and the same text, so lupdate still finds them and the translations still match.

The lattice at the eta bound stays outside the table. Its label depends on the input, and it has a second condition, because at a bound of 1 it would repeat the lattice's own member. I could give it a row with a null label or with a "%1" template, but then the loop would need a special case for that row, or the text of WirbelgitterBeiEtaBezeichnung would exist twice. It is simpler to let dazu take a `const std::string&` and to call it once after the loop, under `mitEta && e.etaUntergrenze < 1`. The repeated test then disappears, and the conditions specific to this member remain.

I also consider keeping the switch and only widening the lambda's parameter. That would cure the repeated test with very little work, but membership would still be split between the cases and the call after them. The switch does have one advantage that the table gives up: a compiler can warn when a new Modellart value has no case. With the table, a new kind would silently get the lattice row and nothing else. I accept that, because a canard already gets just this from the table, and the comment above the table says so.

The ends are chosen today by a loop that starts both from the first member and replaces them on strict comparisons. It is correct, but the reader has to work out that ties keep the earlier member. std::min_element and std::max_element with one comparison on neutralpunkt say directly what is wanted, and both return the first of equal elements. This needs the algorithm header. Neither call can dereference an end iterator, since the empty list has already returned with its fehler just above.

std::minmax_element looks like the obvious shortcut here, and it would be wrong. For the largest value it returns the last of equal elements, not the first. The front end would stay the same, but on a tie at the back the label in band.hinten would change from the earlier member to the later one. The position would be identical, so a test that looks only at figures would miss it. I put this into the comment beside the two calls, so that nobody merges them later.

Take a tailed model with schenk 140.1, altenkirch 129.8, russow 135.0, wirbelgitter 140.1 and a wirbelgitterBeiEta that is NaN at a bound of 0.85. The present lines list four members, because the separate isfinite test drops the last one. The front end is "nach Altenkirch" at 129.8, and the back end is "nach Schenk" at 140.1, because the equal lattice figure is not strictly larger. With the table the first three rows match MitLeitwerk, the row for the wing does not, and the lattice row matches every kind. dazu drops the NaN. max_element returns the first 140.1, so the back end is again "nach Schenk".

Now take a canard with wirbelgitter 80, wirbelgitterBeiEta 86, a bound of 0.85 and a stray value of 100 in schenk. At present the Ente case adds nothing, so the band holds "Wirbelgitter" and "Wirbelgitter, η 0.85", with the ends at 80 and 86. With the table the row for schenk is skipped because its kind is MitLeitwerk. The lattice row applies, and the member at the bound follows, since mitEta probably holds for every kind except a flying wing. The list and both ends are the same.

One detail does differ, though no result does. The label for the eta member is now built before dazu looks at the value, so an absent wirbelgitterBeiEta costs one short formatted string that is thrown away. The fixed labels also become a std::string before the test, where they used to be converted only when a member was stored. Beside the work of a lattice run this is probably negligible, and I prefer it to a second path for one member.

The margins need no change. EmpfohleneMasse still takes e.bauart, and both recommended positions are still measured from band.vorne. BandSatz is used by the flight-test window, the data sheet and the lattice panel, and the core tests compare its output with expected sentences. It reads only what the band holds, so the same members and ends give the same text. The comment at the top of the file should name the table, because that is now where a reader looks for the order.

A test should pin what a rewrite like this can break without notice. For each kind of model I would fill every input field with a different finite value and check the labels and neutral points in glieder in order, which catches a row with the wrong kind or the wrong field. A second case gives two members the same largest value and checks the label of band.hinten. A third sets wirbelgitterBeiEta to NaN, and a fourth sets the bound to 1; in both, the member with η in its label must be absent.

@@ -1,12 +1,14 @@
 /*
  * Assembles the neutral-point band from neutral points already computed. It refuses an
  * out-of-range eta bound (checked only when there is a tail or canard) and a missing mean chord.
- * Otherwise it collects the finite members in the model kind's order and picks the front and back
+ * Otherwise it collects the finite members: first those that kGliedquellen lists for the kind of
+ * model, in its order, then the lattice's at the eta bound. It picks the front and back
  * ends. It then measures both recommended CG positions from the front end with EmpfohleneMasse's
  * margins. BandSatz turns the band into the lattice panel's line.
  */
 #include "core/neutralpunkt_band.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/empfehlung.h"
@@ -22,6 +24,26 @@
 std::string Mm(double x) {
   return FormatFixed(x, 0, 1);
 }
+
+using Eingabe = NeutralpunktBandEingabe;
+
+// A neutral point that can enter the band under a fixed label: the label, the input that holds
+// it, and the one kind of model it counts for (none: every kind).
+struct Gliedquelle {
+  const char* bezeichnung;
+  std::optional<double> Eingabe::*neutralpunkt;
+  std::optional<Modellart> nurBei;
+};
+
+// In the order of the band's members. A canard has no method members, so only the row for every
+// kind applies to it. The lattice at the eta bound has no row, because its label names the bound.
+constexpr Gliedquelle kGliedquellen[] = {
+    {QT_TRANSLATE_NOOP("Tarolin", "nach Schenk"), &Eingabe::schenk, Modellart::MitLeitwerk},
+    {QT_TRANSLATE_NOOP("Tarolin", "nach Altenkirch"), &Eingabe::altenkirch, Modellart::MitLeitwerk},
+    {QT_TRANSLATE_NOOP("Tarolin", "nach Russow"), &Eingabe::russow, Modellart::MitLeitwerk},
+    {QT_TRANSLATE_NOOP("Tarolin", "des Flügels"), &Eingabe::fluegel, Modellart::Nurfluegel},
+    {QT_TRANSLATE_NOOP("Tarolin", "Wirbelgitter"), &Eingabe::wirbelgitter, std::nullopt},
+};
 
 }  // namespace
 
@@ -46,40 +68,28 @@
                                     "Ohne mittlere Flügeltiefe gibt es keinen Schwerpunktbereich.");
     return band;
   }
-  auto dazu = [&](const char* bezeichnung, const std::optional<double>& np) {
+  // Every member passes this test: one that is absent or not finite is left out.
+  auto dazu = [&](const std::string& bezeichnung, const std::optional<double>& np) {
     if (np && std::isfinite(*np)) band.glieder.push_back({bezeichnung, *np});
   };
-  switch (e.bauart) {
-    case Modellart::MitLeitwerk:
-      dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Schenk"), e.schenk);
-      dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Altenkirch"), e.altenkirch);
-      dazu(QT_TRANSLATE_NOOP("Tarolin", "nach Russow"), e.russow);
-      break;
-    case Modellart::Nurfluegel:
-      dazu(QT_TRANSLATE_NOOP("Tarolin", "des Flügels"), e.fluegel);
-      break;
-    case Modellart::Ente:
-      // A canard has no method members; only the lattice's two can enter its band.
-      break;
-  }
-  dazu(QT_TRANSLATE_NOOP("Tarolin", "Wirbelgitter"), e.wirbelgitter);
+  for (const Gliedquelle& q : kGliedquellen)
+    if (!q.nurBei || *q.nurBei == e.bauart) dazu(q.bezeichnung, e.*q.neutralpunkt);
   // At the bound 1 the member would be the lattice's own.
-  if (mitEta && e.etaUntergrenze < 1 && e.wirbelgitterBeiEta &&
-      std::isfinite(*e.wirbelgitterBeiEta))
-    band.glieder.push_back(
-        {WirbelgitterBeiEtaBezeichnung(e.etaUntergrenze), *e.wirbelgitterBeiEta});
+  if (mitEta && e.etaUntergrenze < 1)
+    dazu(WirbelgitterBeiEtaBezeichnung(e.etaUntergrenze), e.wirbelgitterBeiEta);
   if (band.glieder.empty()) {
     band.fehler =
         QT_TRANSLATE_NOOP("Tarolin", "Es ist kein Neutralpunkt berechnet: bitte zuerst rechnen.");
     return band;
   }
-  // The comparisons are strict, so when two neutral points are equal the earlier member in list
-  // order is kept.
-  band.vorne = band.hinten = band.glieder.front();
-  for (const BandGlied& g : band.glieder) {
-    if (g.neutralpunkt < band.vorne.neutralpunkt) band.vorne = g;
-    if (g.neutralpunkt > band.hinten.neutralpunkt) band.hinten = g;
-  }
+  // min_element and max_element both return the first of equal elements, so when two neutral
+  // points are equal the earlier member in list order is kept. minmax_element would return the
+  // last of the largest.
+  const auto weiterVorn = [](const BandGlied& a, const BandGlied& b) {
+    return a.neutralpunkt < b.neutralpunkt;
+  };
+  band.vorne = *std::min_element(band.glieder.begin(), band.glieder.end(), weiterVorn);
+  band.hinten = *std::max_element(band.glieder.begin(), band.glieder.end(), weiterVorn);
   const Stabilitaetsmasse masse = EmpfohleneMasse(e.bauart);
   band.schwerpunktVorn =
       static_cast<double>(SchwerpunktBeiMass(band.vorne.neutralpunkt, masse.vorn, e.mittlTiefe));
